Sharpen the Ollama client tests so that they pin down what a single HTTP exchange reports. Today the over-limit test checks the transfer result, status and body directly, while the closed-port and shut-down tests look only at the German error text, which does not name the transfer result. We want direct checks for complete, cut-off, silent and unreadable replies, for a closed port, and for exchanges during and after a shut-down. A complete reply must keep its status and body. A failed one from the server or the shut-down must leave neither behind.

OllamaHttpRequest has a contract of its own. It returns an OllamaTransfer, and it sets the status and the body only for a complete response. In the lines I am working on, the only test that looks at this directly is ABodyBeyondTheLimitIsDroppedWhole. It expects TooLarge, a status of 0 and an empty body. The closed-port test and the shut-down test go through Generate and compare outcome.error with ConnectionFailure.

That text is one step away from the transfer result. ShutDownEndsRunningRequestsAsNoResponse promises NoResponse in its name, yet its checks on the workers see only a false ok and a message. If another transfer result were ever turned into the same sentence, the test would still pass. The enum also has NoClient for an HTTP module that cannot be loaded, so more than one value could plausibly stand behind a connection problem.

I want a small way to make one exchange and look at all three results together. ExchangeResult holds the transfer, the status and the body, and ExchangeDirectly sends a GET to /api/tags without a request body, which is the call the limit test already makes. The limit test can then use it and keep its three expectations. The time-out is a parameter with TestTimeoutMs as its default, because the shut-down test needs a far longer one.

I start the transfer member at NoClient, a value that none of the new checks expects. If a worker somehow never stored its result, the comparison with NoResponse would fail instead of passing by accident. The status starts at 0 and the body starts empty, as in the present limit test. I do not fill them with stale values first, because the header says only that they are set for a complete response. It does not clearly promise that old contents are cleared.

The main addition is a table of replies, each with the expected transfer, status and body. Extending an existing table of generation outcomes would be the obvious alternative, but those results have passed through the building of the answer and the error text. A separate table keeps the transport rule apart from the wording, so a failed check points at the right layer.

For a complete reply, take status 500 with the body "oops". The exchange must report Complete, 500 and "oops", since Complete means that a whole response arrived, whatever its status. The present lines have no direct check of this. The new table has one, beside a plain 200 reply, a chunked one and one whose body ends with the connection. The last three must all give back exactly the same text, so chunk framing cannot leak into the body.

For a broken reply, take the body {"models":[{"name":"zeta:1b"}]} cut after 10 bytes. Only {"models": reaches the client before the connection closes. The expected result is Incomplete, status 0 and an empty body, even though the head with its status 200 did arrive. The direct check in the present limit test covers the dropping of data only for a body that is too large. The new cases cover it for a cut body, for cut chunks and for an error reply that is cut, where a caller might otherwise be tempted to trust the 500.

Silence and unreadable replies complete the table. A head followed by silence and a server that never answers are both TimedOut, while a connection closed at once and bytes that are no HTTP are both NoResponse. The head case matters most here, because a status line has already arrived and must still not be handed out. The two silent cases each wait for the fixture's time-out of one second, so the table adds about two seconds to a run, which I find acceptable.

I leave two things out of the table on purpose. A 200 reply whose body is not valid JSON stays out, because the client also demands whole JSON of a successful reply, and I do not want this test to decide which layer enforces that. NoClient stays out as well, since a fake server cannot make the module fail to load. The closed port needs no scripted reply, so its direct check belongs in the existing closed-port test, right after PointAtClosedPort.

In the shut-down test I add a fourth worker that makes a direct exchange while the three generations run. Its time-out is 60000 ms, the same as the endpoint's, so a time-out cannot be what ends it. The wait has to ask for four running requests instead of three, otherwise the shut-down could start before the direct exchange is under way. RunningOllamaRequests is documented as the number of running exchanges, so it should count this one too. The comments that speak of three requests have to change with it.

The direct result is written by its worker, so I read it only after the joins. It must be NoResponse with status 0 and an empty body. A present run tells us only that outcome.error equals ConnectionFailure. With the new check, a client that ended the exchange as TimedOut or Incomplete would fail here, however the message was worded. After the shut-down, the default reply is a normal one again, and a further direct exchange must still give NoResponse. This shows that the client refuses the exchange, since the server would answer it.

The existing expectations all remain, including the 2.5 second limit on the shut-down and the zero count before the joins. What the tests should pin down is the pairing: Complete comes with the real status and the whole body, and every other result in the table comes with 0 and nothing. Each table check prints the case name, so a failure says which reply broke the rule. Nothing in the client needs to change, because these expectations follow from what its headers already promise.

@@ -46,6 +46,23 @@
     Outcome outcome;
     outcome.ok = OllamaGenerate(prompt, systemText, model, outcome.answer, outcome.error);
     return outcome;
+}
+
+// What one exchange reports before a caller turns it into an answer or an error text.
+struct ExchangeResult
+{
+    // No test expects this value, so a result that was never stored cannot pass.
+    OllamaTransfer transfer = OllamaTransfer::NoClient;
+    unsigned status = 0;
+    std::string body;
+};
+
+ExchangeResult ExchangeDirectly(unsigned timeoutMs = TestTimeoutMs)
+{
+    ExchangeResult result;
+    result.transfer =
+        OllamaHttpRequest(L"GET", L"/api/tags", nullptr, timeoutMs, result.status, result.body);
+    return result;
 }
 
 // The body ends where the server closes the connection.
@@ -257,6 +274,7 @@
 TEST_F(OllamaClientTest, AClosedPortGivesTheConnectionFailure)
 {
     PointAtClosedPort();
+    EXPECT_EQ(ExchangeDirectly().transfer, OllamaTransfer::NoResponse);
     const Outcome outcome = Generate();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, ConnectionFailure);
@@ -423,6 +441,47 @@
     EXPECT_EQ(outcome.answer, L"Beschreibung: Arztrechnung\nDateiname: Arzt");
 }
 
+// Status and body belong to a complete response only, whatever had arrived before a failure.
+TEST_F(OllamaClientTest, AnExchangeReportsHowItEndedAndKeepsOnlyACompleteReply)
+{
+    const std::string whole = R"({"models":[{"name":"zeta:1b"}]})";
+    FakeReply never;
+    never.kind = FakeReply::NeverAnswer;
+    FakeReply closing;
+    closing.kind = FakeReply::CloseAtOnce;
+    FakeReply garbage;
+    garbage.kind = FakeReply::Garbage;
+    struct Case
+    {
+        const char* name;
+        FakeReply reply;
+        OllamaTransfer transfer;
+        unsigned status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a whole reply", JsonReply(200, whole), OllamaTransfer::Complete, 200, whole},
+        {"chunks", ChunkedReply(JsonReply(200, whole)), OllamaTransfer::Complete, 200, whole},
+        {"no length", WithoutLength(JsonReply(200, whole)), OllamaTransfer::Complete, 200, whole},
+        {"an error status", JsonReply(500, "oops"), OllamaTransfer::Complete, 500, "oops"},
+        {"a body cut off", Cut(JsonReply(200, whole), 10), OllamaTransfer::Incomplete, 0, ""},
+        {"chunks cut off", Cut(ChunkedReply(JsonReply(200, whole)), 10), OllamaTransfer::Incomplete, 0, ""},
+        {"an error reply cut off", Cut(JsonReply(500, whole), 10), OllamaTransfer::Incomplete, 0, ""},
+        {"the head, then silence", SilentAfterHead(JsonReply(200, whole)), OllamaTransfer::TimedOut, 0, ""},
+        {"never answering", never, OllamaTransfer::TimedOut, 0, ""},
+        {"closing at once", closing, OllamaTransfer::NoResponse, 0, ""},
+        {"no HTTP at all", garbage, OllamaTransfer::NoResponse, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        m_Server.Script(c.reply);
+        const ExchangeResult result = ExchangeDirectly();
+        EXPECT_EQ(result.transfer, c.transfer) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.body, c.body) << c.name;
+    }
+}
+
 TEST_F(OllamaClientTest, TheWaitInTheTimeOutMessageIsTheExchangesBound)
 {
     FakeReply silent = SilentAfterHead(JsonReply(200, "{}"));
@@ -454,14 +513,12 @@
     // The body is no JSON, which does not matter here: OllamaHttpRequest is called directly and
     // reports only how the transfer went.
     m_Server.Script(JsonReply(200, std::string(OllamaMaxBodyBytes + 4096, 'z')));
-    unsigned status = 0;
-    std::string body;
-    EXPECT_EQ(OllamaHttpRequest(L"GET", L"/api/tags", nullptr, TestTimeoutMs, status, body),
-              OllamaTransfer::TooLarge);
+    const ExchangeResult result = ExchangeDirectly();
+    EXPECT_EQ(result.transfer, OllamaTransfer::TooLarge);
     // The server did send status 200, but a dropped reply must leave neither a status nor part of
     // the body behind.
-    EXPECT_EQ(status, 0u);
-    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(result.body.empty());
 }
 
 TEST_F(OllamaClientTest, GenerationsOnSeveralThreadsEachGetTheirAnswer)
@@ -501,7 +558,7 @@
 {
     FakeReply never;
     never.kind = FakeReply::NeverAnswer;
-    // Set as the default, because three requests at once all need this reply.
+    // Set as the default, because four requests at once all need this reply.
     m_Server.SetDefaultReply(never);
     // With 60 seconds the time-out cannot end the requests during the test; only the shut-down
     // can.
@@ -510,9 +567,12 @@
     std::vector<std::thread> workers;
     for (size_t t = 0; t < outcomes.size(); ++t)
         workers.emplace_back([&outcomes, t] { outcomes[t] = Generate(); });
-    // Waits until all three are counted as running; a shut-down before that would not test
+    // The generations show only an error text; this one shows the transfer result itself.
+    ExchangeResult direct;
+    workers.emplace_back([&direct] { direct = ExchangeDirectly(60000); });
+    // Waits until all four are counted as running; a shut-down before that would not test
     // requests under way.
-    while (RunningOllamaRequests() < 3)
+    while (RunningOllamaRequests() < 4)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Gives the counted requests time to get from the counter into their exchange with the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -531,9 +591,13 @@
         // An aborted request reports the connection failure, not a time-out.
         EXPECT_EQ(outcome.error, ConnectionFailure);
     }
+    EXPECT_EQ(direct.transfer, OllamaTransfer::NoResponse);
+    EXPECT_EQ(direct.status, 0u);
+    EXPECT_TRUE(direct.body.empty());
     // After the shut-down nothing reaches the server any more.
     m_Server.SetDefaultReply(JsonReply(200, R"({"response":"ok"})"));
     EXPECT_EQ(Generate().error, ConnectionFailure);
+    EXPECT_EQ(ExchangeDirectly().transfer, OllamaTransfer::NoResponse);
     // The client can be started again after a shut-down, and requests then reach the server as
     // before.
     InitOllamaClient();
